Starting a conversion run is hard to follow and easy to break. The run's shared state is filled in field by field. The rule that decides whether the background readers get the engine's pipes is spread over `run`, a semaphore and a flag called `launched`, which is false even when the engine was launched but a reader thread was refused. Both readers also carry their own copy of the same read loop. Please restructure this so that each of these concerns is in one place and `run` reads as a sequence of steps. Command lines, page calls, refusal texts and log notes must stay as they are.

`AppDelegate::run` does a lot in one body. It checks for NUL characters, builds the argument vector, prepares the process, fills a `RunState`, launches, starts two background readers, moves the pipes over and reports the start. Its failure paths are mixed in with those steps. None of this is wrong in its results, but the part that matters most, the handover between `run` and the two reader threads, can only be understood by reading three functions and a struct together.

The handover works like this today. Both readers begin with `go.acquire()`. If both threads start, `run` takes standard output and standard error from the process, stores them in the state and calls `release(true)`. If either thread is refused, `run` calls `release(false)`, so a reader that did start wakes up and finds `launched` false. The protocol is sound, but its rule has to be pieced together from both ends.

The name `launched` makes that worse. By the time the readers are started, `process->launch` has already succeeded, so `release(false)` records "not launched" for an engine that is running and is about to be ended. What the readers really need to know is whether they have been given a pipe. The `out` and `err` pointers already say that: they are empty until `run` stores the taken pipes in them, and they stay empty when a thread is refused.

So I drop the flag and let each reader look at its own pointer. I put the whole handover into one function, `startReaders`, which starts both threads, takes the pipes only when both started, releases `go` and returns whether it worked. The pointers are written before `go.release(2)` and read after `go.acquire()`, so the semaphore gives them the same ordering that it gives `launched` now.

I considered removing the semaphore by taking the pipes before any thread starts. That would be shorter, but it would change the failure case: the error reader would start reading the pipe of an engine that is being abandoned, and the pipes would belong to the run's state instead of staying with the process. This work should leave behaviour alone, so the readers still wait, and a refused thread still means that the pipes are not taken at all.

Take the case where the first `runInBackground` succeeds and the second is refused with `EAGAIN`. Today `err` holds `EAGAIN`, `release(false)` leaves `launched` false, `collectErrors` skips its loop and releases `errorDone`, and `run` ends the engine in the background and refuses the run. With the new code, `started` is false, `out` and `err` stay empty, and `go.release(2)` wakes the error reader. It finds `run->err` empty, skips the reading and releases `errorDone`. `run` then ends the engine and refuses with the same text built from the same errno value.

If the first thread is refused, the second is not attempted, either now or afterwards, because `&&` stops there just as `||` does in the present condition. It also follows that the output reader only ever runs when the error reader has started, so its check for a missing pipe never fires with this start order. I keep that check as `if (!run->out) return;` because it costs nothing and means that `readOutput` does not depend on which reader is started first.

The second duplication is the read loop. Both readers clear a chunk, call `output.next` with `platform::kReadChunk`, break when it gives false, and otherwise pass the chunk on. Only the pipe and the last step differ. A helper, `readPipe`, takes the pipe and a callback for each chunk, and returns the `End` value. I pass the callback as a `std::function`, which is the form `LineReader::feed` already takes, and include `<functional>` for it.

`readPipe` deliberately does not let the pipe go itself. The output reader has to call `lines.finish(forward)` before `letGo(run->out, end)`, so a helper that closed the pipe would move the last unfinished line to after the handover. Suppose the stream is `{"a":1}`, a line feed and then `{"b":2}` with no line feed at the end. Today the first event is forwarded while reading, the second by `finish`, and only then is the pipe let go. That order is the same with the helper, because the caller still does both steps.

`RunState` is also assembled in pieces: its constructor takes only the process, and `run` then sets `id`, `kind`, `app` and `page` one after another. A field that is forgotten there still compiles, and an unset `page` would only show on a reader thread. I give the constructor all five values and make those members const. `output` is built from the `process` member, which is declared before it, so it is initialised by then. The state is still created before `launch`, as it is now.

Two smaller steps leave `run` as well. The NUL check becomes a function over a vector of texts, so the condition names `args` and `paths` once each. Building the argument vector becomes `commandLine`. With `lang` as `en`, arguments holding `--dry-run` and paths holding `a.session`, the present code gives `--flux`, `--lang`, `en`, `--dry-run`, `--`, `a.session`. The function makes the same insertions in the same order, so it gives the same six entries.

The two failure paths after the engine has been prepared both call `noteRunNotStarted` and then `refuseRun` with the same reason. I fold that pair into a local lambda, `notStarted`, so that the log note and the exit call cannot drift apart. I leave the NUL refusal and the busy refusal out of it: the first goes through `noteRefusal` and gives the page a different text from the logged reason, and the second sends status -2. Pulling them in would change what is recorded or sent.

Nothing outside this file should need to change. `run`, `emit` and `refuseRun` keep their signatures, and everything that moves is in the unnamed namespace. The message dispatcher calls `refuseRun` for requests that are not text, and that call is unaffected.

Since results are meant to stay the same, the existing tests of runs are the main check, and they should pass unchanged. The cases worth pinning down are the refused threads. `refuseBackgroundThreadsForTesting` can refuse the first reader, or let one through and refuse the second, and in both cases the page should get one exit call with status -1 and the engine should be ended. A run whose last line lacks a line feed should still deliver that event before its exit call.

@@ -1,6 +1,7 @@
 // Conversion runs: one engine process per request, its output forwarded to
 // the page line by line while it works, then its exit status.
 #include <algorithm>
+#include <functional>
 #include <semaphore>
 
 #include "app/app_delegate.h"
@@ -20,9 +21,11 @@
 // engine runs, and wait until the run has taken over the engine's pipes;
 // when one of them cannot start, the one that did is let go without them.
 struct RunState {
-  int64_t id = 0;
-  std::string kind;
-  std::shared_ptr<platform::Process> process;
+  const int64_t id;
+  const std::string kind;
+  const std::shared_ptr<platform::Process> process;
+  // Written before `go` is released; still empty then when one of the
+  // readers could not start.
   std::unique_ptr<platform::PipeReader> out;
   std::unique_ptr<platform::PipeReader> err;
   // Both pipes end together once the engine has exited and neither has had
@@ -31,21 +34,19 @@
   engine::EngineOutput output;
   // Only the end of standard error matters, and only that much is kept.
   engine::ErrorTail errors;
+  // Holds both readers until the pipes are taken over, or given up.
   std::counting_semaphore<2> go{0};
-  bool launched = false;  // written before `go` is released
   std::binary_semaphore errorDone{0};
-  std::weak_ptr<AppDelegate> app;
-  std::shared_ptr<bridge::Page> page;
-
-  explicit RunState(std::shared_ptr<platform::Process> p) : process(p), output(std::move(p)) {}
+  const std::weak_ptr<AppDelegate> app;
+  const std::shared_ptr<bridge::Page> page;
+
+  RunState(int64_t runId, std::string kindName, std::shared_ptr<platform::Process> p,
+           std::weak_ptr<AppDelegate> delegate, std::shared_ptr<bridge::Page> target)
+      : id(runId), kind(std::move(kindName)), process(std::move(p)), output(process),
+        app(std::move(delegate)), page(std::move(target)) {}
 
   // The state may be gone by now; then nothing goes to the page.
   bool appAlive() const { return !app.expired(); }
-  // Once the pipes are taken over, or given up: lets both readers go.
-  void release(bool engineLaunched) {
-    launched = engineLaunched;
-    go.release(2);
-  }
 };
 
 std::string eventCall(int64_t id, std::string_view line) {
@@ -79,16 +80,24 @@
   pipe.reset();
 }
 
+// Reads one pipe of the engine until its output ends, handing each chunk to
+// `take`, and gives how it ended. The pipe stays the caller's to let go.
+engine::EngineOutput::End readPipe(engine::EngineOutput& output, platform::PipeReader& pipe,
+                                   const std::function<void(std::string_view chunk)>& take) {
+  std::string chunk;
+  auto end = engine::EngineOutput::End::Pipe;
+  for (;;) {
+    chunk.clear();
+    if (!output.next(pipe, chunk, platform::kReadChunk, end)) return end;
+    take(chunk);
+  }
+}
+
 void collectErrors(const std::shared_ptr<RunState>& run) {
   run->go.acquire();
-  if (run->launched) {
-    std::string chunk;
-    auto end = engine::EngineOutput::End::Pipe;
-    for (;;) {
-      chunk.clear();
-      if (!run->output.next(*run->err, chunk, platform::kReadChunk, end)) break;
-      run->errors.append(chunk);
-    }
+  if (run->err) {
+    auto end = readPipe(run->output, *run->err,
+                        [&](std::string_view chunk) { run->errors.append(chunk); });
     letGo(run->err, end);
   }
   run->errorDone.release();
@@ -96,21 +105,16 @@
 
 void readOutput(const std::shared_ptr<RunState>& run) {
   run->go.acquire();
-  if (!run->launched) return;
+  if (!run->out) return;
   engine::LineReader lines;
-  std::string chunk;
   // While the page holds as many calls as it may, this waits, and so does
   // the reading: the engine waits on its full pipe until the page catches
   // up.
   auto forward = [&](std::string_view line) {
     if (run->appAlive() && isEvent(line)) run->page->forward(eventCall(run->id, line));
   };
-  auto end = engine::EngineOutput::End::Pipe;
-  for (;;) {
-    chunk.clear();
-    if (!run->output.next(*run->out, chunk, platform::kReadChunk, end)) break;
-    lines.feed(chunk, forward);
-  }
+  auto end = readPipe(run->output, *run->out,
+                      [&](std::string_view chunk) { lines.feed(chunk, forward); });
   lines.finish(forward);
   letGo(run->out, end);
   run->process->waitUntilExit();
@@ -130,6 +134,37 @@
                 });
 }
 
+// Once the engine runs: starts both readers and hands them its pipes. When
+// one of them cannot start, gives false and the errno value in `error`; the
+// pipes then stay with the process, and ending it is up to the caller.
+bool startReaders(const std::shared_ptr<RunState>& run, int* error) {
+  bool started = platform::runInBackground([run] { collectErrors(run); }, error) &&
+                 platform::runInBackground([run] { readOutput(run); }, error);
+  if (started) {
+    run->out = run->process->takeStandardOutput();
+    run->err = run->process->takeStandardError();
+  }
+  run->go.release(2);
+  return started;
+}
+
+// Whether any of the texts holds a NUL character.
+bool holdsNul(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& s) { return s.find('\0') != std::string::npos; });
+}
+
+// The engine's arguments for a run: the shell's own, the page's, and after
+// "--" the paths.
+std::vector<std::string> commandLine(const std::string& lang, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = {"--flux", "--lang", lang};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back("--");
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  return argv;
+}
+
 }  // namespace
 
 void AppDelegate::emit(int64_t id, std::string_view line) const {
@@ -144,8 +179,7 @@
                       const std::vector<std::string>& paths) {
   // The engine would get the text only up to the NUL, and so work on other
   // files than the page named.
-  auto holdsNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
-  if (std::any_of(args.begin(), args.end(), holdsNul) || std::any_of(paths.begin(), paths.end(), holdsNul)) {
+  if (holdsNul(args) || holdsNul(paths)) {
     noteRefusal("Run refused", {{"id", id}, {"reason", "an argument or path holds a NUL character"}});
     refuseRun(id, "Not started: an argument or path holds a NUL character.");
     return;
@@ -156,12 +190,7 @@
     return;
   }
 
-  std::vector<std::string> argv = {"--flux", "--lang", lang};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back("--");
-  argv.insert(argv.end(), paths.begin(), paths.end());
-
-  auto process = engineProcess(argv);
+  auto process = engineProcess(commandLine(lang, args, paths));
   process->setStandardOutput(platform::StreamMode::Pipe);
   process->setStandardError(platform::StreamMode::Pipe);
   // Runs go on when the shell has gone; their pipes are kept read.
@@ -169,34 +198,26 @@
   engineKind = runKind(args);
   engine = process;
 
-  auto state = std::make_shared<RunState>(process);
-  state->id = id;
-  state->kind = engineKind;
-  state->app = weak_from_this();
-  state->page = page_;
+  auto state = std::make_shared<RunState>(id, engineKind, process, weak_from_this(), page_);
+  // The log and the page hear the same reason.
+  auto notStarted = [&](const std::string& reason) {
+    noteRunNotStarted(id, reason);
+    refuseRun(id, reason);
+  };
   std::string error;
   if (!process->launch(&error)) {
-    noteRunNotStarted(id, error);
-    refuseRun(id, error);
+    notStarted(error);
     return;
   }
 
   // An engine that nobody could read must not go on: it is ended at once,
   // with whatever it started, before it gets far.
   int err = 0;
-  if (!platform::runInBackground([state] { collectErrors(state); }, &err) ||
-      !platform::runInBackground([state] { readOutput(state); }, &err)) {
-    state->release(false);
+  if (!startReaders(state, &err)) {
     platform::endInBackground(process, engine::kEndGraceSeconds);
-    std::string reason =
-        "Not started: no thread could be started to read the engine: " + platform::errorText(err);
-    noteRunNotStarted(id, reason);
-    refuseRun(id, reason);
-    return;
-  }
-  state->out = process->takeStandardOutput();
-  state->err = process->takeStandardError();
-  state->release(true);
+    notStarted("Not started: no thread could be started to read the engine: " + platform::errorText(err));
+    return;
+  }
   runStarted(engineKind);
   noteRunStarted(id, args.size(), paths.size());
 }
